When the browser's allocator cannot supply a block, BrowserAlloc gives up at once and returns null, even though the browser's function table can offer a way to ask for memory back. A non-empty request that fails should get a second chance after the browser has been asked to free memory, so that text is not lost to a passing shortage. Empty requests and browsers without that function should behave as they do now.

BrowserAlloc is a single expression today. If the table exists and has memalloc, it returns whatever memalloc returns, and otherwise it returns null. A temporary shortage in the browser therefore looks the same to the caller as a browser with no allocator at all. The code in variants.cpp uses this function to get the buffer for a string copy, so a null there probably means that a script gets no text. NPAPI has a call for this situation, memflush, which asks the browser to free memory, but BrowserAlloc never uses it.

I want the recovery inside BrowserAlloc, because the signature stays as it is and every caller benefits without its own retry logic. I split the work into two file-local helpers, one that makes a plain allocation attempt and one that requests the flush. The retry happens once and does not depend on the byte count that memflush returns. A browser may free memory and still report zero, so trusting that number could skip a retry that would have worked. Looping until the count reaches zero has the same weakness and could also stall the page under real memory pressure. One extra memalloc call is a small, fixed cost.

The amount to request needs some thought, since a string copy may need only a few bytes and asking for so little gives the browser hardly any reason to free anything. I therefore ask for at least 64 KiB, and for the real size when that is larger. Suppose memalloc fails for 12 bytes. Today the caller gets null immediately. With the change, memflush receives 65536, memalloc is called again with 12, and the caller gets that second result. For a failed request of 200000 bytes, memflush receives 200000.

Some cases must not trigger a flush. An allocator may legitimately return null for a size of zero, so that result goes straight back to the caller. If memalloc is missing, freeing memory cannot help, and if memflush is missing, there is nothing to ask, so both cases still end in null after at most one attempt. The flush may also run browser code that calls back into the plug-in, possibly as far as shutdown. For that reason the second attempt checks g_table and memalloc again instead of relying on a pointer saved before the flush.

A test can use a fake table whose memalloc fails once and then succeeds, and check that the block comes back, that memflush ran once, and that it received 65536 for a small request. A second fake whose memalloc always fails should see exactly two attempts and one flush, with null as the result. It is also worth checking that a successful first attempt, a zero size and an empty memflush member each lead to a single memalloc call and no flush.

@@ -7,6 +7,23 @@
 namespace {
 
 NPNetscapeFuncs* g_table = nullptr;
+
+// The least we ask the browser to free when an allocation fails: a request for the few bytes of a short
+// string would give it hardly any reason to let go of anything.
+constexpr uint32_t kMinFlush = 64 * 1024;
+
+// One plain attempt at the browser's allocator; null when it is missing or fails.
+void* TryBrowserAlloc(uint32_t size) {
+  return g_table && g_table->memalloc ? g_table->memalloc(size) : nullptr;
+}
+
+// Asks the browser to free memory so that a block of `size` bytes may fit. False when a flush is
+// impossible or could not help. The byte count the browser answers is only a hint, so it is ignored.
+bool FlushBrowserMemory(uint32_t size) {
+  if (!g_table || !g_table->memalloc || !g_table->memflush) return false;
+  g_table->memflush(size < kMinFlush ? kMinFlush : size);
+  return true;
+}
 
 // Copies the whole pointer members of [first, last] that lie inside the browser's `size` bytes.
 void CopyRange(const NPNetscapeFuncs* from, NPNetscapeFuncs* to, size_t first, size_t last) {
@@ -51,7 +68,11 @@
 }
 
 void* BrowserAlloc(uint32_t size) {
-  return g_table && g_table->memalloc ? g_table->memalloc(size) : nullptr;
+  void* block = TryBrowserAlloc(size);
+  // An allocator may rightly answer an empty request with null; that is no shortage.
+  if (block || size == 0) return block;
+  // Retry once only. The flush may call back into the plug-in, so the retry checks the table afresh.
+  return FlushBrowserMemory(size) ? TryBrowserAlloc(size) : nullptr;
 }
 
 void BrowserFree(void* block) {
